Orvela's skill tests check offline play, with no network sender installed, in just one case: a tapped ring against a standing opponent. The charged rings, the ring without a target, the beam, the barrier, the big beam and the final skill are checked solely while hosting. If one of them came to depend on a sender being there, nobody playing offline would be protected. Please have these skills played offline too, in the same charge and opponent cases as when hosting, checking that each lasts as long, does what it should, counts its end correctly and sends nothing.

The existing offline test, OfflineRunsTheSameAndSendsNothing, begins a battle against a standing opponent, calls SetNetSenderHooks(nullptr) and runs the skill start {0, 0, 0}. It then checks that the run ended, that six shots were alive at once, that the recorder holds no event and that SKILL_DONE_FIRST is 1. That is one slot, one charge and one opponent. Its comment says that offline the skill plays the same, but the body does not even check how long the run takes.

The gap matters because a skill routine talks to the senders all the way through: shots, effects, sounds and bits each have one. When no table is installed, every sender does nothing and answers 0. A routine that took such an answer as a sign that its shot or effect exists would work in a hosted run and fail offline. A tapped ring would reveal that only in the ring's own code.

The hosted checks cannot simply be repeated without the recorder. Many of them read the recorded events, such as the type and direction of a shot or the number of effects, and offline there are no events to read. The offline runs therefore have to look at state that exists without a sender: the run's duration, the live shots, the stage quake and darkness, the fighter's phase and barrier, and the battle counters.

I put the common part into a fixture method, RunOffline. It removes the senders, clears the recorder, counts the live shots after every frame, and runs the skill. It then checks that the run ended and that the recorder is still empty. It returns the SkillRun, so each test can compare the duration and the other values itself. An optional callback lets a test follow its own fields while the live shot count goes on.

Clearing the recorder inside the method is necessary. In most of these tests the hosted runs come first, and their events could otherwise still be there when I check for emptiness. Once SetNetSenderHooks(nullptr) has run, nothing can enter the recorder, so an empty list after the run means that the skill reached nobody through it.

The order of the runs matters too. The recorder is a member of the fixture and installs its hooks when it is constructed, so removing the hooks probably lasts until the test ends. A hosted run after an offline one would then find no events and fail for the wrong reason. For that reason each offline loop follows the complete hosted loop, and the comment on RunOffline states this rule.

For the beam, the barrier, the big beam and the final skill, I place the offline loop in the same test as the hosted one, so that it uses the same table or opponent list. The alternative is a single offline test with a table of all skills, but that would copy the expected durations and barrier values, and the copies could drift apart. The cost is that a failed ASSERT in the hosted loop also skips the offline loop. I accept that, because a hosted failure has to be fixed first anyway.

The ring keeps its separate offline test under its present name, since that test already exists and may be selected by name. It gets four rows: tapped, half charged, fully charged and without a target. The original case is the first row, and all its checks remain: the end, the six live shots, the empty recorder and the count. The duration is now checked as well.

The fully charged ring shows the difference. At present the test runs only with a hold of 0 and expects 6 live shots, so a ring that stayed at 6 shots offline after a full charge would pass unnoticed. With the new row, the hold is 1.5 seconds, liveShots must reach exactly 12 and the run must last 2.4 seconds within 0.06. The row without a target expects 6 shots and 1.5 seconds.

The beam is kept in the fighter's first shot pointer, so the offline loop watches f->shots[0] to see that a beam really left. It also expects a quake of 0.08 and a darkness of 192, because both are read from the running battle rather than from messages. At the end the pointer must be null again and SKILL_DONE_SECOND must be 1, as in the hosted loop.

The barrier needs no shot check. Its kind and radius come from barrierType and barrierRadius while the fighter is in CHARA_SKILL, so the same watching works without senders. The loop also checks that the fighter guards during the skill and no longer guards afterwards. The big beam is checked by its duration, at least one live shot, a quake of at least 0.1 and its count. Its expected duration is 1.2 + 2.2 + 1.0, or 4.4 seconds, with a tolerance of 0.12.

The final skill needs the most care, because its outcome differs by row. A miss must go no deeper than phase 1 and must finish within 3.86 seconds, a lost hold stops at phase 6, and a full run reaches phase 9. Only the full run may count SKILL_DONE_FINAL; the other two must leave it at 0. The callback sets the fighter's HP in phase 9 and ends the hold in phase 6 where the row asks for it, so that each row produces the outcome it names.

For a completed catch, the loop also checks the recoil through the opponent's STAT_DAMAGE_DEALT, the opponent's loss of HP, the cleared owner link and the CHARA_BLOWN_AWAY state. These are effects on the other fighter, and a strike that depended on a message being queued would lose them first. I leave out the cartridge and explosion counts offline, because they come from recorded events.

I compare the offline runs with the fixed expectations and not with values measured in a preceding hosted run. Two runs that are wrong in the same way would agree with each other, whereas the table states what a player should get. The tolerances are the ones the hosted checks use where those stand beside the new loops. No game code changes, and the checks should hold as they are, since the senders are meant only to mirror what happens. If one fails, it probably points at a routine that relies on a sender.

@@ -1,6 +1,6 @@
 // Orvela's skills as a player sees them in a battle on the sample data: what each one fires,
 // for how long, how the charge changes it, where it aims with and without a target, and that
-// it counts its end.
+// it counts its end; and that on a peer that does not host it plays the same and tells nobody.
 #include "battle/shot_list.h"
 #include "fighter/chara.h"
 #include "fighter/net_senders.h"
@@ -24,6 +24,26 @@
         t = opponent;
     }
     std::vector<SentEvent> Shots() const { return ShotsBy(f); }
+
+    // The skill run with no sender installed, as on a peer that does not host: it ends and tells
+    // nobody. The recorder stays off until the test ends, so a test does its hosted runs first.
+    // watch (may be empty) is called after every frame.
+    SkillRun RunOffline(const SkillStart& start, float boundSeconds,
+                        const std::function<void()>& watch = {}) {
+        SetNetSenderHooks(nullptr);
+        sent.Clear();
+        liveShots = 0;
+        eachFrame = [&] {
+            liveShots = std::max(liveShots, CountLiveShots());
+            if (watch) watch();
+        };
+        const SkillRun run = RunSkill(f, start, boundSeconds);
+        eachFrame = nullptr;
+        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(sent.Events().empty()) << "nobody is told";
+        return run;
+    }
+    uint32_t liveShots = 0; // the most shots alive at once in the last RunOffline
 };
 
 float Angle(const CkldVector3& a, const CkldVector3& b) {
@@ -116,6 +136,18 @@
         EXPECT_FLOAT_EQ(run.quake, 0.08f);
         EXPECT_EQ(run.darkness, 192);
         EXPECT_EQ(CountOf(run.effects, 316), r.strength >= 1 ? 1u : 0u) << "the full glow";
+        EXPECT_EQ(f->stats.counters[SKILL_DONE_SECOND], 1u);
+        EXPECT_EQ(f->shots[0], nullptr);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offline, " << r.name);
+        Begin(r.against);
+        bool fired = false;
+        const SkillRun run = RunOffline({0, 1, r.hold}, 10, [&] { fired = fired || f->shots[0]; });
+        EXPECT_NEAR(run.seconds, r.seconds, 0.08f);
+        EXPECT_TRUE(fired) << "the beam left";
+        EXPECT_FLOAT_EQ(run.quake, 0.08f);
+        EXPECT_EQ(run.darkness, 192);
         EXPECT_EQ(f->stats.counters[SKILL_DONE_SECOND], 1u);
         EXPECT_EQ(f->shots[0], nullptr);
     }
@@ -154,6 +186,25 @@
         EXPECT_EQ(CountOf(run.effects, r.appear), 1u);
         EXPECT_EQ(f->stats.counters[SKILL_DONE_THIRD], 1u);
     }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offline, " << r.hold);
+        Begin(OPPONENT_STANDING);
+        uint8_t kind = 0;
+        float radius = 0;
+        bool guarding = false;
+        const SkillRun run = RunOffline({0, 2, r.hold}, 6, [&] {
+            if (f->state != CHARA_SKILL) return;
+            kind = std::max(kind, f->barrierType);
+            radius = std::max(radius, f->barrierRadius);
+            guarding = guarding || f->IsGuarding();
+        });
+        EXPECT_NEAR(run.seconds, r.seconds, 0.06f);
+        EXPECT_EQ(kind, r.kind);
+        EXPECT_FLOAT_EQ(radius, r.radius);
+        EXPECT_TRUE(guarding) << "a guard skill";
+        EXPECT_FALSE(f->IsGuarding());
+        EXPECT_EQ(f->stats.counters[SKILL_DONE_THIRD], 1u);
+    }
 }
 
 // The big beam: up to six cartridges while it charges, then one beam of type 5 for 2.2 s with
@@ -177,20 +228,40 @@
         EXPECT_GE(run.quake, 0.1f);
         EXPECT_EQ(f->stats.counters[SKILL_DONE_FOURTH], 1u);
     }
-}
-
-// Offline (not hosting) the skill plays the same and tells nobody.
+    for (SkillOpponent against : {OPPONENT_STANDING, OPPONENT_NONE}) {
+        SCOPED_TRACE(testing::Message() << "offline, " << int(against));
+        Begin(against);
+        const SkillRun run = RunOffline({1, 0, 0}, 14);
+        EXPECT_NEAR(run.seconds, 1.2f + 2.2f + 1.0f, 0.12f);
+        EXPECT_GE(liveShots, 1u) << "the beam left";
+        EXPECT_GE(run.quake, 0.1f);
+        EXPECT_EQ(f->stats.counters[SKILL_DONE_FOURTH], 1u);
+    }
+}
+
+// Offline (not hosting) the ring plays the same, by charge and with or without a target, and
+// tells nobody; the other skills' offline runs follow their hosted ones in their own tests.
 TEST_F(OrvelaSkills, OfflineRunsTheSameAndSendsNothing) {
-    Begin(OPPONENT_STANDING);
-    SetNetSenderHooks(nullptr);
-    uint32_t liveShots = 0;
-    eachFrame = [&] { liveShots = std::max(liveShots, CountLiveShots()); };
-    const SkillRun run = RunSkill(f, {0, 0, 0}, 8);
-    eachFrame = nullptr;
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(liveShots, 6u);
-    EXPECT_TRUE(sent.Events().empty());
-    EXPECT_EQ(f->stats.counters[SKILL_DONE_FIRST], 1u);
+    const struct {
+        const char* name;
+        float hold;
+        SkillOpponent against;
+        uint32_t shots; // all alive at once
+        float seconds;
+    } rows[] = {
+        {"tapped", 0, OPPONENT_STANDING, 6, 1.5f},
+        {"half charged", 0.6f, OPPONENT_STANDING, 6, 1.5f},
+        {"fully charged", 1.5f, OPPONENT_STANDING, 12, 2.4f},
+        {"no target", 0, OPPONENT_NONE, 6, 1.5f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Begin(r.against);
+        const SkillRun run = RunOffline({0, 0, r.hold}, 8);
+        EXPECT_NEAR(run.seconds, r.seconds, 0.06f);
+        EXPECT_EQ(liveShots, r.shots);
+        EXPECT_EQ(f->stats.counters[SKILL_DONE_FIRST], 1u);
+    }
 }
 
 // A strong hit while the beam fires ends the skill: the beam ends with it, nothing is left
@@ -289,4 +360,28 @@
         EXPECT_EQ(t->owner.Get(), nullptr);
         EXPECT_EQ(t->state, CHARA_BLOWN_AWAY);
     }
-}
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offline, " << r.name);
+        Begin(r.against);
+        if (t) PlaceAhead(f, t, 40);
+        const float targetHp = t ? t->hp : 0;
+        uint8_t deepest = 0;
+        const SkillRun run = RunOffline({1, 1, 0}, 40, [&] {
+            deepest = std::max(deepest, f->skillPhase);
+            if (f->skillPhase == 9 && f->state == CHARA_PROTECTED_SKILL) f->hp = r.hp;
+            if (r.loseHold && f->skillPhase == 6 && t->owner) EndSkill(t);
+        });
+        const bool completed = r.caught && !r.loseHold;
+        EXPECT_GE(liveShots, 1u) << "the catching shot";
+        EXPECT_EQ(deepest, completed ? 9 : r.caught ? 6 : 1);
+        EXPECT_EQ(f->stats.counters[SKILL_DONE_FINAL], completed ? 1u : 0u);
+        if (!r.caught) {
+            EXPECT_LE(run.seconds, 1.2f - 0.4f + 3.0f + 0.06f);
+        }
+        if (!completed) continue;
+        EXPECT_EQ(t->stats.counters[STAT_DAMAGE_DEALT], uint32_t(r.recoil)) << "the recoil";
+        EXPECT_LT(t->hp, targetHp);
+        EXPECT_EQ(t->owner.Get(), nullptr);
+        EXPECT_EQ(t->state, CHARA_BLOWN_AWAY);
+    }
+}
